The snapshot tool pictures the editor in one state only: the amp type the processor starts with, never bypassed. The selector's other names, the traces those types draw and the bypassed look are missing from the output folder, so a visual regression there goes unnoticed. The editor's tube display is also never advanced while the test signal runs, so the pictures do not show it responding. Please add an editor picture for each of the three amp types and one bypassed, and let the tube follow the signal in the editor pictures. Existing editor picture names and the high drive should stay.

The session sets `input_gain` to 8, prepares the processor for 48000 Hz in blocks of 480 samples, builds the editor, plays three seconds of bursts and calls `oscilloscope.updateTrace()`. The editor is then saved at 1x, with its About window open, and at 1.6x. Drive is the only parameter set along the way, so these pictures share one amp type and one bypass state. The amp type has three values, 0 to 2, and each selects a different tube network, so both the selector's label and the trace should differ between them.

The tube display has a related gap. `updateTrace()` is called by hand because the editor's displays normally refresh from timers, and the session is straight-line code that probably never gives those timers a chance to fire. The tube has the same need: its `tick()` reads the input level, smooths it and chooses a frame. Nothing calls `tick()` on the editor's tube here, so it most likely stays on its initial unlit frame while the oscilloscope beside it shows a loud signal.

I want one routine that plays the bursts and brings both displays up to date, used for the first pictures and for each new one. `runBursts` already accepts a callback that receives the block size after each block, so the tube can step in signal time. One tick is 60 ms, which at 48000 Hz is 2880 samples, or six blocks of 480. Three seconds are 300 blocks, so the editor's tube gets 50 ticks where the present code gives it none. Running the message loop until the timers fire would be the other route, but it would tie the pictures to wall-clock time and make them differ between machines. Ticking many times after the bursts would only settle the tube on the last block's level, not follow the signal.

For the amp types I set the `amp_type` parameter as a host would and then call `poll()` on the selector, because it follows outside changes only through its 500 ms timer. Stepping the selector with `stepAmpType` would also work, but the result would then depend on the type the processor starts with. Setting a parameter is now needed for drive, amp type and bypass, so the lookup and the conversion to the normalised range move into a small lambda. Drive still receives 8.0f through the same conversion.

Take amp type 1 as an example. At present no step selects it, so unless it happens to be the default, no picture shows it. With the new code the parameter becomes 1, the selector polls, the bursts play again, and `editor_amp_type_1.png` is written with that label and trace. For bypass, the parameter becomes 1, the bursts play through the bypassed processor, and `editor_bypassed.png` is written. The toggle needs no poll, since its JUCE attachment updates it at once when the change comes from the message thread, which is probably where the session body runs.

Order matters. The new pictures come after `setUiScale (1.0f)`, so they are taken at 1x and the replays cannot alter the trace in the three earlier pictures. Those three keep their names, but their tube will now probably glow, which is intended. The bypassed picture keeps the last amp type, 2, and nothing needs restoring because the editor is destroyed right afterwards. The tube's smoothing carries over from one run to the next, so the first picture starts from silence while the later ones do not. That is acceptable, as every run ends at the same point of the same signal.

A check of the tool should confirm that the four new files exist beside the three earlier editor pictures, that the three amp type pictures carry different labels, and that the bypassed one shows the switch on and the darker tube. The comment at the top also has to mention the new pictures and the repeated bursts, otherwise it would describe only part of the output.

@@ -1,6 +1,8 @@
 // Renders Ulvento's editor into PNG files at 1x and 1.6x (480 x 880, the size a host opens), the editor with its About window
-// open, and the tube animation at rising input levels. The processor first runs a few seconds
-// of bursts at a high drive, so the oscilloscope has a trace to show.
+// open, the editor at each amp type and bypassed, and the tube animation at rising input
+// levels. The processor runs a few seconds of bursts at a high drive before the first picture
+// and again for each amp type and the bypassed picture, so the editor's oscilloscope and tube
+// show what the processor makes of them.
 //
 //   qv_ulvento_snapshot [output folder]
 #include "ulvento/PluginEditor.h"
@@ -16,14 +18,35 @@
     {
         ulvento::TamskVstAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, 48000.0, 480);
-        auto* drive = processor.parameters.getParameter ("input_gain");
-        drive->setValueNotifyingHost (drive->convertTo0to1 (8.0f));
+        const auto setParameter = [&processor] (const char* id, float value)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        };
+        setParameter ("input_gain", 8.0f);
         processor.prepareToPlay (48000.0, 480);
 
         auto editor = std::make_unique<ulvento::TamskVstAudioProcessorEditor> (processor);
         editor->setVisible (true);
-        quenvald::tools::runBursts (processor, 3.0);
-        editor->oscilloscope.updateTrace();
+
+        // Plays the bursts and brings the displays up to date without waiting for their timers:
+        // the tube steps once per tickMs of signal, the oscilloscope reads the newest samples.
+        const auto playBursts = [&]
+        {
+            const int samplesPerTick = 48000 * ulvento::TubeVisualizer::tickMs / 1000;
+            int samples = 0;
+            quenvald::tools::runBursts (processor, 3.0, [&] (int blockSize)
+            {
+                samples += blockSize;
+                if (samples >= samplesPerTick)
+                {
+                    samples -= samplesPerTick;
+                    editor->getTubeVisualizer().tick();
+                }
+            });
+            editor->oscilloscope.updateTrace();
+        };
+        playBursts();
 
         writer.save (*editor, "editor_1x.png", 1.0f);
         editor->showAboutWindow();
@@ -32,6 +55,18 @@
         editor->setUiScale (1.6f);
         writer.save (*editor, "editor_1.6x.png", 1.6f);
         editor->setUiScale (1.0f); // leaves the stored choice as it was found: 1x
+
+        // The editor at each amp type, with the trace that type draws, then bypassed.
+        for (int type = 0; type < 3; ++type)
+        {
+            setParameter ("amp_type", (float) type);
+            editor->tubeSelector.poll();
+            playBursts();
+            writer.save (*editor, "editor_amp_type_" + juce::String (type) + ".png", 1.0f);
+        }
+        setParameter ("bypass", 1.0f);
+        playBursts();
+        writer.save (*editor, "editor_bypassed.png", 1.0f);
 
         editor.reset();
 
